The tests for the transactions model leave part of its contract with callers unchecked. The caller shares its list with the model, yet no test replaces one filled list with another, so nothing shows that the new rows appear as given, that later records reach the new list, and that the earlier list stays untouched. Also unchecked are a list holding the same id twice, the neighbour of an overwritten row, the index role after insertions, and a list set after a null one. Please cover these cases without weakening any existing check.

The opening comment describes two ways for rows to get in: a whole list is set through a shared pointer and resets the model, while a single record goes in at the top or overwrites the row with its id. TransactionsModel makes the same promises in its header. setModelData adopts the list, shared and not copied, inside a model reset, and addModelData replaces the first row with the same transaction id or puts the row first.

The sharing deserves more attention than it gets. The overwrite test ends with a look at rows->at(1).to, and its comment says that whoever keeps the pointer sees later edits. That covers one field of one row after an overwrite. It does not cover an inserted record, and it does not say what happens to a list that the model has given up in favour of another.

That exchange is the case I care about most. Suppose a caller sets a list with the ids aa, bb and cc, and later sets one with dd and bb. If the model copied the new rows into the old list, the screen would look right, but the caller's first list would be overwritten. If it merged the lists by id, rows of the first one would survive. The case has to look at the model and at both lists to tell these faults from correct behaviour.

So the new case sets the first list and only then creates the spies for modelReset, rowsInserted and dataChanged. Setting the second list must give one reset, no insertion and no dataChanged, and the ids must read dd, bb in that order. I choose bb as the shared id on purpose, because a merge by id would have something to match there, and its position is the same in the two lists.

The case then adds two records. The id ee is new, so it goes first. The id bb exists, so a confirmed record overwrites it. The second list must then read ee, dd, bb with the last row confirmed, while the first list still reads aa, bb, cc with its own bb pending. One insertion is expected in total, and the reset count must stay at 1, because neither record is a whole list.

I deliberately do not require the dataChanged count to stay at a given value across the insertion of ee. An insertion moves the older rows down, so their index role has a new value, and a model could reasonably announce that with dataChanged. Neither the header nor the existing checks settle this point, so a test that fixed it would invent a rule and not protect one.

The index role itself can be checked safely. A Transaction has no field for its position, so the value has to come from the row. The insertion test already ends with three rows and with argument 1 of the last signal at 0. I read role 257 for each row and expect 0, 1 and 2. If a model remembered the position at insertion time, all three rows would read 0, and the present lines would not notice.

In the same place I also check argument 2 of the last rowsInserted signal, which is the last inserted row. At the moment only the first inserted row is compared there. With both ends at 0, the signal states that exactly one row went in at the top, which is what a view needs in order to keep its own rows in step. The model tester guards this in its own way, but a direct comparison states the expectation where it is read.

The word "first" in the header's promise about replacement matters only when an id occurs more than once. A caller can hand over such a list, since the model adopts what it is given. For the ids aa, bb, bb and a confirmed record for bb, the status role must read 1, 0 and 1 from top to bottom. A loop that overwrites every match would give 1, 0, 0, and a search from the end would give 1, 1, 0. The three readings therefore separate all the outcomes.

That case also expects no insertion and a single dataChanged with both corners at row 1. The caller's list must still hold aa, bb, bb afterwards, so the second bb is neither removed nor folded into the first. I leave the role vector out here, because the vector is a matter for the overwrite of a single row and has no connection with repeated ids.

The overwrite test gains a small addition at its end. It reads the caller's list after the update, but only at position 1. I add that the list still holds aa and bb in that order, and that row 0 keeps status 1 and the sender from-aa. A write that landed on the wrong row as well as on the right one would then show up, which the check on row 1 alone cannot reveal.

The null list test already shows that a record can be added after a null pointer, but it only counts one row. I also read the id of that row, which must be bb, and then set a filled list with cc and dd. The model must show exactly these two, so being given nothing once does not keep it from adopting a list later. I make no claim there about the list that was set before the null pointer, since its fate is not promised in so many words.

These cases need lists that differ only in their ids, and they need to read ids from a caller's list without going through the model. Two small helpers next to someTime do this: sharedPendingRows builds a shared list of pending rows in the given order, and idsInList returns the ids of a plain list. The existing texts helper reads through the model, so it would not show whether the caller's own list has changed. Building each list by hand would bury the ids, which are the whole point, under repeated append calls.

I keep the numeric roles as the surrounding checks write them, and use TransactionIdRole only with texts, as the insertion test does. Each case that I add creates its own model tester, because each one changes data. The opening comment should mention the caller's view of the list as well, since that becomes a distinct part of what these tests check. Nothing in the model has to change, because every expectation follows from its header or from behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * ways rows get in. A whole list is set through a shared pointer and resets the model, while a
  * single record either goes in at the top or, if its id is already there, overwrites that row.
  * Signal spies tell the two cases apart, and a model tester checks the signals in the tests that
- * change data.
+ * change data. The list is shared with the caller, so some tests also look at it from the caller's
+ * side: which list a single record ends up in, and which list the model leaves alone.
  */
 #include "models/transactionsmodel.h"
 #include "uirecords.h"
@@ -21,6 +22,24 @@
 
 // A fixed time in whole seconds, so the comparisons do not depend on when the test runs.
 const QDateTime someTime = QDateTime::fromSecsSinceEpoch(1700000000, Qt::LocalTime);
+
+// A shared list of pending rows, one for each id and in the same order, as a caller hands it over.
+QSharedPointer<QList<Transaction>> sharedPendingRows(const QStringList &ids)
+{
+    auto rows = QSharedPointer<QList<Transaction>>::create();
+    for (const QString &id : ids)
+        rows->append(makeTransaction(id, Status::Pending, someTime));
+    return rows;
+}
+
+// The ids in a caller's list, read from the list itself and not through the model.
+QStringList idsInList(const QList<Transaction> &rows)
+{
+    QStringList ids;
+    for (const Transaction &row : rows)
+        ids.append(row.transactionId);
+    return ids;
+}
 
 } // namespace
 
@@ -78,6 +97,36 @@
         QVERIFY(!model.data(QModelIndex(), 261).isValid());
     }
 
+    void setModelDataSwapsTheWholeList()
+    {
+        TransactionsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto first = sharedPendingRows({ "aa", "bb", "cc" });
+        model.setModelData(first);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // "bb" is in both lists, but a whole list is shown as it comes and is not merged by id.
+        const auto second = sharedPendingRows({ "dd", "bb" });
+        model.setModelData(second);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(texts(&model, TransactionsModel::TransactionIdRole), QStringList({ "dd", "bb" }));
+
+        // From here on single records belong to the second list, whether they are new or repeated.
+        model.addModelData(makeTransaction(QStringLiteral("ee"), Status::Pending, someTime));
+        model.addModelData(makeTransaction(QStringLiteral("bb"), Status::Confirmed, someTime));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(idsInList(*second), QStringList({ "ee", "dd", "bb" }));
+        QCOMPARE(second->at(2).status, Status::Confirmed);
+        // The first list is no longer the model's, so its own "bb" stays pending.
+        QCOMPARE(idsInList(*first), QStringList({ "aa", "bb", "cc" }));
+        QCOMPARE(first->at(1).status, Status::Pending);
+    }
+
     void addModelDataInsertsNewRowsFirst()
     {
         TransactionsModel model;
@@ -93,6 +142,11 @@
         // Argument 1 of the signal is the first inserted row, so the newest record went in at the
         // top.
         QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+        // Argument 2 is the last inserted row, so the record took up one row.
+        QCOMPARE(inserted.at(2).at(2).toInt(), 0);
+        // The index role gives the present row, also for records that have moved down since.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data(257), QVariant(row));
     }
 
     void addModelDataReplacesEveryFieldOfTheSameId()
@@ -142,6 +196,32 @@
         // The model works on the caller's list through the shared pointer and not on a copy, so
         // the update is visible here as well. Whoever keeps the pointer sees later edits.
         QCOMPARE(rows->at(1).to, QStringLiteral("receiver"));
+        // The neighbour keeps its place and its values.
+        QCOMPARE(idsInList(*rows), QStringList({ "aa", "bb" }));
+        QCOMPARE(model.index(0).data(258), QVariant(1));
+        QCOMPARE(model.index(0).data(262).toString(), QStringLiteral("from-aa"));
+    }
+
+    void addModelDataReplacesTheFirstOfEqualIds()
+    {
+        TransactionsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The model adopts a list as it is, so an id can be there twice.
+        const auto rows = sharedPendingRows({ "aa", "bb", "bb" });
+        model.setModelData(rows);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.addModelData(makeTransaction(QStringLiteral("bb"), Status::Confirmed, someTime));
+
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1));
+        // Only the upper "bb" is confirmed; the lower one is neither updated nor removed.
+        QCOMPARE(model.index(0).data(258), QVariant(1));
+        QCOMPARE(model.index(1).data(258), QVariant(0));
+        QCOMPARE(model.index(2).data(258), QVariant(1));
+        QCOMPARE(idsInList(*rows), QStringList({ "aa", "bb", "bb" }));
     }
 
     void nullListShowsNothing()
@@ -160,6 +240,10 @@
         // list to append to.
         model.addModelData(makeTransaction(QStringLiteral("bb"), Status::Pending, someTime));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(261).toString(), QStringLiteral("bb"));
+        // A filled list that follows is adopted as usual and takes the place of that row.
+        model.setModelData(sharedPendingRows({ "cc", "dd" }));
+        QCOMPARE(texts(&model, TransactionsModel::TransactionIdRole), QStringList({ "cc", "dd" }));
     }
 };
 
